The price request tests leave part of the published behaviour unpinned. SubscribeCommand, CancelCommand and MakePriceRole have no case at all, so a swapped command number or a role that drops its replies would go unnoticed here. Please cover both command texts and what a request built from them contains, and check that a price reply and a time-out both reach the caller's handler. A price that is not zero but rounds to "0.00" should be shown to be stored as it is. PriceText also needs negative ties and more INT64_MIN rows. Existing checks must stay.

The header publishes more than these tests exercise. SecurityList is checked on its own up to the empty list, but nothing takes its result any further. SubscribeCommand and CancelCommand differ in a single digit, and a mix-up between them would turn a subscription into a cancellation. According to the bus contract a cancellation has no answer, so such a mistake would look like a quiet market rather than an error. That makes it worth pinning.

I check the commands in two ways. First I compare the literal texts: for the list "01600000,02000001" the subscription must be "0|01600000,02000001" and the cancellation "1|01600000,02000001". The bus interface documents exactly these prefixes, so the expectation comes from the contract and not from a guess about the implementation. A literal comparison also fails with a message that shows the wrong prefix directly.

Second, I pass both commands to FillPriceRequest and inspect the fields. The literal check alone would not show that the writer and the reader of a command agree. A round trip alone would not be enough either, because both sides could change together and still agree with each other while the bus expects something else. With both checks in place, either kind of drift fails. I use 300750 as the second code here, which the fixture places in market 2. The list is therefore "01600000,02300750", and the request must hold bus ids 101 and 102 whichever command it came from. Only CommandType differs, 0 for the subscription and 1 for the cancellation.

The next case concerns StorePrices. Its contract treats a price of exactly 0 as "no trade yet" and replaces it by the previous close. A price such as Decimal{4, 3}, that is 0.004, is not zero, yet its text is "0.00". If somebody tested the rounded text instead of the decimal, 600000 would show its previous close, which the fixture sets to 10.00. With the new case that mistake gives "10.00" where "0.00" is expected. I put Decimal{5, 3} beside it, which must be stored as "0.01", so the two sides of the rounding limit stand together.

I leave the replacement of an exact zero out of this case. It goes through PreviousCloses(), and what that function needs from the database or the shared objects still has to be checked before a test can rely on it. The small price needs none of that, because a value that is not zero should never ask for a previous close.

MakePriceRole promises that OnEndOfData is the handler the caller passes in. The scripted host keeps a script for each role under its component name, so I can make a role, fetch its script and deliver replies through it. The handler calls StorePrices and notes the result. A reply with 1023 at scale 2 must yield true and the text "10.23", and a timed-out reply must yield false. The time-out matters because a wrapper that filtered failures would leave the caller waiting without an answer. Recording the results in a vector pins the number and the order of the calls as well as their outcome.

I considered also checking the role's addressing and the request it sends. The header only says that the role is configured for price requests, without stating the values, so such checks would rest on inference. The delivery of replies is stated outright, and I restrict the role case to that.

For PriceText, the present comment says that a negative value that rounds to zero, as {-4, 3} does, prints without a sign. A faulty version could meet that by dropping the sign whenever the whole part is zero. Decimal{-5, 3} rules this out: it is a tie, goes away from zero and must print "-0.01". The pair {995, 3} and {-995, 3} shows a tie that carries through both decimals into the whole part, giving "1.00" and "-1.00".

The largest negative mantissa stands in the table only at scale 2, where no digit is dropped or appended. At scale 0 the text must be "-9223372036854775808.00", and at scale 18 the value is about -9.223, so it must be "-9.22". The INT64_MAX rows already cover these two scales on the positive side. The comment above the table speaks of one INT64_MIN row, which stops being true, so I reword it for several rows and mention the signed tie there.

No production code has to change, and I expect each new check to hold for the program as it stands, since each follows from the documented contract. The new cases use the existing fixture, its three stocks and the reply helpers that the neighbouring tests probably use too, so no further set-up is needed. The role is a local object of its test and is therefore destroyed before the fixture clears the host.

@@ -15,8 +15,9 @@
     Decimal price;
     const char* text;
   };
-  // The INT64_MIN row expects the magnitude 9223372036854775808, which no positive int64 can hold.
-  // A negative value that rounds to zero, as {-4, 3} does, prints "0.00" without a sign.
+  // The INT64_MIN rows expect digits of the magnitude 9223372036854775808, which no positive int64
+  // can hold. A negative value that rounds to zero, as {-4, 3} does, prints "0.00" without a sign;
+  // {-5, 3} is a tie, becomes -0.01 and keeps it.
   const std::vector<Case> cases = {
       {{1023, 2}, "10.23"},
       {{10235, 3}, "10.24"},    // a tie goes away from zero
@@ -35,6 +36,11 @@
       {{INT64_MIN, 2}, "-92233720368547758.08"},
       {{INT64_MAX, 0}, "9223372036854775807.00"},
       {{INT64_MAX, 18}, "9.22"},
+      {{INT64_MIN, 0}, "-9223372036854775808.00"},
+      {{INT64_MIN, 18}, "-9.22"},
+      {{-5, 3}, "-0.01"},
+      {{995, 3}, "1.00"},  // a tie that carries into the whole part
+      {{-995, 3}, "-1.00"},
   };
   // All expected texts are ASCII, so fromLatin1 gives the same QString as fromUtf8 would.
   for (const Case& entry : cases) EXPECT_EQ(PriceText(entry.price), QString::fromLatin1(entry.text));
@@ -106,6 +112,36 @@
   EXPECT_EQ(SecurityList({}), QString());
 }
 
+// The number before the bar is what the bus goes by: 0 subscribes, 1 cancels.
+TEST_F(PriceRequest, CommandsPutTheirNumberBeforeTheList) {
+  const QString list = QStringLiteral("01600000,02000001");
+  EXPECT_EQ(SubscribeCommand(list), QStringLiteral("0|01600000,02000001"));
+  EXPECT_EQ(CancelCommand(list), QStringLiteral("1|01600000,02000001"));
+}
+
+// The whole way from codes to fields: both commands name the same securities and differ only in
+// their CommandType.
+TEST_F(PriceRequest, CommandsAreReadBackAsRequests) {
+  struct Case {
+    QString command;
+    std::uint32_t type;
+  };
+  const QString list = SecurityList({QStringLiteral("1600000"), QStringLiteral("1300750")});
+  const std::vector<Case> cases = {{SubscribeCommand(list), 0}, {CancelCommand(list), 1}};
+  for (const Case& entry : cases) {
+    TDMessage request;
+    FillPriceRequest(entry.command, request);
+    EXPECT_EQ(*request.fields.Uint32("CommandType"), entry.type);
+    const auto* securities = request.fields.Sequence("L1_SECUCODESEQ");
+    ASSERT_NE(securities, nullptr);
+    ASSERT_EQ(securities->size(), 2U);
+    EXPECT_EQ(*securities->at(0).Text("CodeNum"), QStringLiteral("600000"));
+    EXPECT_EQ(*securities->at(0).Uint32("MarketType"), 101U);
+    EXPECT_EQ(*securities->at(1).Text("CodeNum"), QStringLiteral("300750"));
+    EXPECT_EQ(*securities->at(1).Uint32("MarketType"), 102U);
+  }
+}
+
 // Entry 0 has no Price and entry 1 no CodeNum, so only entry 2 is stored. It is keyed by its code,
 // and Decimal{115, 1}, that is 11.5, prints as "11.50". ErrCode must be a uint32 0 for the reply
 // to count.
@@ -124,6 +160,15 @@
   EXPECT_EQ(prices.ValueOf(u"000001"), QStringLiteral("11.50"));
 }
 
+// Only a price of exactly 0 means "no trade yet". 0.004 prints as "0.00" too, but it is a price, so
+// the previous close of 600000, 10.00, must not take its place.
+TEST_F(PriceRequest, APriceThatRoundsToZeroIsStillAPrice) {
+  TNameValueList prices;
+  EXPECT_TRUE(StorePrices(PriceReply({{QStringLiteral("600000"), {4, 3}}, {QStringLiteral("000001"), {5, 3}}}), prices));
+  EXPECT_EQ(prices.ValueOf(u"600000"), QStringLiteral("0.00"));
+  EXPECT_EQ(prices.ValueOf(u"000001"), QStringLiteral("0.01"));
+}
+
 // Each reply here must give false and leave the list empty. They cover an ErrCode held as text, a
 // non-zero code, the timedOut flag, both ErrorReply values (0 among them), TimedOutReply and a
 // default TDReply.
@@ -141,5 +186,20 @@
   }
 }
 
+// The host keeps the script of a role under its component name. A time-out must reach the handler
+// just as prices do, or the caller would wait for ever.
+TEST_F(PriceRequest, ARoleHandsItsRepliesToTheCaller) {
+  TNameValueList prices;
+  std::vector<bool> stored;
+  const auto role = MakePriceRole(QStringLiteral("PriceRole"), QStringLiteral("PriceRequest"),
+                                  [&](const TDReply& reply) { stored.push_back(StorePrices(reply, prices)); });
+  ASSERT_NE(role, nullptr);
+  const auto script = host_.DataDown(QStringLiteral("PriceRole"));
+  EXPECT_TRUE(script->Deliver(PriceReply({{QStringLiteral("600000"), {1023, 2}}})));
+  EXPECT_EQ(prices.ValueOf(u"600000"), QStringLiteral("10.23"));
+  EXPECT_TRUE(script->Deliver(TimedOutReply()));
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace holdwise
